The scene kinds in the catalogue are described in several places that can drift apart. One list names the ordinary kinds and another the kinds measured apart. Whether a kind has a sheet is buried at the end of a long chain of name comparisons, and the last `else` treats any name without a branch of its own as an empty desk. A listed kind that lacks a branch would therefore yield sheetless scenes without complaint.

State a kind's name, its group and whether it has a sheet in one place, and derive the rest from there. Existing scenes, kind lists and their order must stay identical.

The catalogue keeps its knowledge of a kind in pieces. `kTipos` is a vector of the fourteen ordinary names, `tiposAparte` holds a separate literal list with "lado-fuera" and "texto", and `escenaDelTipo` compares the name again to decide what to build. Nothing ties the three together except identical spelling.

The weakest point is the end of the chain in `escenaDelTipo`. After the branch for "objetos-oscuros" comes a bare `else` whose only link to "sin-hoja" is a comment. If somebody adds a name to `kTipos` and forgets its branch, that name lands there. The scene gets a random desk, `conHoja` is false, the corners are empty, and the label still carries the new name. A detector measured on such a set would be judged on empty desks.

The two sheetless branches also repeat themselves. Each one picks a desk, then sets `e.conHoja` and `r.conHoja` to false, zeroes `r.papel`, empties `e.esquinas` and returns from the middle of the function. Only the choice of desk differs, plus `objetosOscuros` for the kind with dark things. A third sheetless kind would need a third copy of those closing lines, and forgetting one of them would leave the scene and its label in disagreement.

I make `kTipos` a table with one row per kind: its name, whether it is measured apart, and a pointer to the function that sets its desk when it has no sheet. A null pointer means that the kind has a sheet. Having a sheet is then something a row declares, and it no longer depends on where a name falls through in a chain. The two desk choices become `escritorioConObjetos` and `escritorioVacio`, next to the other desk function, and the shared closing lines exist once.

I considered keeping both name lists and only changing the last `else` to an explicit comparison with "sin-hoja". That would stop the wrong fall-through, but the lists would still be separate and the closing lines still duplicated. I also considered giving every kind its own function, sheet kinds included. That would move a lot of code that works, and the sheet branches mostly adjust a few bounds before a common placement step, so they gain less from it. They keep choosing by name, and for that I keep a local string called `tipo` in `escenaDelTipo`.

A limit remains, and I accept it: a row with a null pointer and no branch still compiles. Its scenes then use the scene's default desk and the default bounds in `Rangos`, with a sheet on them. That agrees with what the row says about the sheet, which is the property that matters for the labels, although the scenes would not be special in any way.

The order of the random draws is the real constraint. Today `papelComun(gen)` runs before the chain, so a sheetless scene has already consumed that draw when it picks its desk, even though the paper is then thrown away. If I returned for sheetless kinds before that call, every later number of "sin-hoja" and "objetos-oscuros" would shift and those sets would show different photos. The new block therefore stands right after `papelComun`, with a comment giving the reason.

Inside the two desk functions I keep each call in its old order. For "sin-hoja", a first draw of 0.6 fails both `p < 0.3` and `p < 0.55` and passes `p < 0.85`, so the desk is `desorden` with a level from `gen.entre(45, 150)` and no saturation draw. `escritorioVacio` gives the same with the same draw. For "objetos-oscuros", a success of `gen.si(0.6)` gives a `liso` desk with a level between 175 and 225 and a saturation below 1.2, before and after.

In `conjuntoDeEscenas` the check for an unknown name and the choice of kind for each scene become one selection over the table. With "todos" it collects the rows that are not apart; otherwise it collects the row whose name matches. An empty selection returns the empty list, as an unknown name does today. The name is still mixed into `semillaTipo` character by character, and the seed of scene `k` uses the same expression, so the seeds do not move.

Two inputs show the equivalence. With "todos" and `k` equal to 11, the present code takes `kTipos[11]`, which is "sin-hoja"; the new selection holds the fourteen ordinary rows in the same order, so index 11 is again "sin-hoja", and `k` equal to 14 wraps to "oscuro" in both. With "texto", the selection holds a single row, and `k` modulo 1 is always 0, so every scene is of that kind, as now.

The two public lists must keep returning references to vectors of strings, because callers iterate over them, copy them and search them. Both are now built from the table by `nombresDeTipos` and kept in function-local statics, which is what `tiposAparte` does already. The apart rows stand last, in the order "lado-fuera", "texto", so that list comes out unchanged too.

I make the table `constexpr`, with `const char*` names, so that it is initialised at compile time. The name lists are filled on first use, and a call made while other globals are still being constructed must not find an empty table, because the empty list would then be kept for the rest of the run. Comparing a `std::string` with a `const char*` works directly, so the lookups need no conversion.

The function pointers have one consequence for the layout: the table has to come after the two desk functions it names, so it can no longer sit at the top of the anonymous namespace. I put it just before `escenaDelTipo`, which reads it through its `entrada` parameter. That parameter is a row of the table, so the function cannot be called with a name that no row has.

The existing tests probably cover most of this: one pins the number of ordinary kinds at 14, and the detection tests draw sets of "objetos-oscuros" by position. What deserves pinning is that `conHoja` is false exactly for "sin-hoja" and "objetos-oscuros" across both lists, that "todos" never yields an apart kind, and that an unknown name gives an empty list. A comparison of the scene fields for a fixed seed before and after would guard the draw order, above all for the two sheetless kinds, where a misplaced draw would show first.

@@ -13,11 +13,6 @@
 using namespace interno;
 
 namespace {
-
-const std::vector<std::string> kTipos = {"oscuro",   "claro",       "bajo-contraste", "textura",
-                                         "desorden", "sombra",      "giro",           "perspectiva",
-                                         "fuera",    "apaisada",    "a4",             "sin-hoja",
-                                         "sombra-dura", "objetos-oscuros"};
 
 double areaDe(const Cuadrilatero& e) {
     double area = 0.0;
@@ -97,6 +92,40 @@
     } else {
         e.escritorio = TipoEscritorio::textura;
         e.fondo = gen.entre(45, 125);
+    }
+}
+
+// The desk of "objetos-oscuros": dark things on a white table or pale wood.
+void escritorioConObjetos(Generador& gen, Escena& e) {
+    if (gen.si(0.6)) {
+        e.escritorio = TipoEscritorio::liso;
+        e.fondo = gen.entre(175, 225);
+        e.saturacionEscritorio = gen.real(0.0, 1.2);
+    } else {
+        e.escritorio = TipoEscritorio::madera;
+        e.fondo = gen.entre(140, 190);
+        e.saturacionEscritorio = gen.real(0.3, 0.8);
+    }
+    e.objetosOscuros = true;
+}
+
+// The desk of "sin-hoja": plain, wooden, cluttered or textured, from dark to pale.
+void escritorioVacio(Generador& gen, Escena& e) {
+    const double p = gen.real(0.0, 1.0);
+    if (p < 0.3) {
+        e.escritorio = TipoEscritorio::liso;
+        e.fondo = gen.entre(40, 215);
+        e.saturacionEscritorio = gen.real(0.0, 2.0);
+    } else if (p < 0.55) {
+        e.escritorio = TipoEscritorio::madera;
+        e.fondo = gen.entre(40, 185);
+        e.saturacionEscritorio = gen.real(0.4, 1.2);
+    } else if (p < 0.85) {
+        e.escritorio = TipoEscritorio::desorden;
+        e.fondo = gen.entre(45, 150);
+    } else {
+        e.escritorio = TipoEscritorio::textura;
+        e.fondo = gen.entre(50, 180);
     }
 }
 
@@ -199,7 +228,46 @@
     return false;
 }
 
-EscenaEtiquetada escenaDelTipo(const std::string& tipo, std::uint64_t semilla) {
+// A kind of scene: all that is known of it before a scene is drawn.
+struct Tipo {
+    const char* nombre;
+    bool aparte;  // measured apart: not in tiposDeEscena() nor in "todos"
+    // For a kind without a sheet, what sets its desk; nullptr for a kind with a sheet, whose desk,
+    // paper and camera escenaDelTipo picks by name.
+    void (*sinHoja)(Generador& gen, Escena& e);
+};
+
+// Every kind, in the order of tiposDeEscena() and then of tiposAparte(). Constant, so that the
+// lists made from it are right however early they are asked for.
+constexpr Tipo kTipos[] = {
+    {"oscuro", false, nullptr},
+    {"claro", false, nullptr},
+    {"bajo-contraste", false, nullptr},
+    {"textura", false, nullptr},
+    {"desorden", false, nullptr},
+    {"sombra", false, nullptr},
+    {"giro", false, nullptr},
+    {"perspectiva", false, nullptr},
+    {"fuera", false, nullptr},
+    {"apaisada", false, nullptr},
+    {"a4", false, nullptr},
+    {"sin-hoja", false, escritorioVacio},
+    {"sombra-dura", false, nullptr},
+    {"objetos-oscuros", false, escritorioConObjetos},
+    {"lado-fuera", true, nullptr},
+    {"texto", true, nullptr},
+};
+
+// The names of the kinds measured apart, or of the others, in the table's order.
+std::vector<std::string> nombresDeTipos(bool aparte) {
+    std::vector<std::string> nombres;
+    for (const Tipo& t : kTipos)
+        if (t.aparte == aparte) nombres.push_back(t.nombre);
+    return nombres;
+}
+
+EscenaEtiquetada escenaDelTipo(const Tipo& entrada, std::uint64_t semilla) {
+    const std::string tipo = entrada.nombre;
     Generador gen{semilla};
     EscenaEtiquetada r;
     r.tipo = tipo;
@@ -212,6 +280,16 @@
 
     Rangos rangos;
     Papel papel = papelComun(gen);
+    // Only after the paper is drawn, though no sheet uses it: the desk's numbers come after it in
+    // the sequence, and a set must stay the same for the same seed.
+    if (entrada.sinHoja != nullptr) {
+        entrada.sinHoja(gen, e);
+        e.conHoja = false;
+        r.conHoja = false;
+        r.papel = {0.0, 0.0};
+        e.esquinas = {};
+        return r;
+    }
     if (tipo == "oscuro") {
         papel = kCarta;
         e.escritorio = TipoEscritorio::madera;
@@ -298,45 +376,6 @@
         rangos.distanciaMin = 1.6;
         rangos.coberturaMin = 0.35;
         rangos.coberturaMax = 0.7;
-    } else if (tipo == "objetos-oscuros") {
-        // No sheet: dark things on a white table or pale wood.
-        if (gen.si(0.6)) {
-            e.escritorio = TipoEscritorio::liso;
-            e.fondo = gen.entre(175, 225);
-            e.saturacionEscritorio = gen.real(0.0, 1.2);
-        } else {
-            e.escritorio = TipoEscritorio::madera;
-            e.fondo = gen.entre(140, 190);
-            e.saturacionEscritorio = gen.real(0.3, 0.8);
-        }
-        e.objetosOscuros = true;
-        e.conHoja = false;
-        r.conHoja = false;
-        r.papel = {0.0, 0.0};
-        e.esquinas = {};
-        return r;
-    } else {  // "sin-hoja"
-        const double p = gen.real(0.0, 1.0);
-        if (p < 0.3) {
-            e.escritorio = TipoEscritorio::liso;
-            e.fondo = gen.entre(40, 215);
-            e.saturacionEscritorio = gen.real(0.0, 2.0);
-        } else if (p < 0.55) {
-            e.escritorio = TipoEscritorio::madera;
-            e.fondo = gen.entre(40, 185);
-            e.saturacionEscritorio = gen.real(0.4, 1.2);
-        } else if (p < 0.85) {
-            e.escritorio = TipoEscritorio::desorden;
-            e.fondo = gen.entre(45, 150);
-        } else {
-            e.escritorio = TipoEscritorio::textura;
-            e.fondo = gen.entre(50, 180);
-        }
-        e.conHoja = false;
-        r.conHoja = false;
-        r.papel = {0.0, 0.0};
-        e.esquinas = {};
-        return r;
     }
 
     e.anchoPapel = papel.ancho;
@@ -395,23 +434,28 @@
 
 }  // namespace
 
-const std::vector<std::string>& tiposDeEscena() { return kTipos; }
+const std::vector<std::string>& tiposDeEscena() {
+    static const std::vector<std::string> tipos = nombresDeTipos(false);
+    return tipos;
+}
 
 const std::vector<std::string>& tiposAparte() {
-    static const std::vector<std::string> aparte = {"lado-fuera", "texto"};
+    static const std::vector<std::string> aparte = nombresDeTipos(true);
     return aparte;
 }
 
 std::vector<EscenaEtiquetada> conjuntoDeEscenas(const std::string& tipo, int cuantas, std::uint64_t semilla) {
     std::vector<EscenaEtiquetada> r;
     const bool todos = tipo == "todos";
-    if (!todos && std::find(kTipos.begin(), kTipos.end(), tipo) == kTipos.end() &&
-        std::find(tiposAparte().begin(), tiposAparte().end(), tipo) == tiposAparte().end())
-        return r;
+    // The kinds the set cycles through: the one named, or all that are not measured apart.
+    std::vector<const Tipo*> elegidos;
+    for (const Tipo& t : kTipos)
+        if (todos ? !t.aparte : tipo == t.nombre) elegidos.push_back(&t);
+    if (elegidos.empty()) return r;
     std::uint64_t semillaTipo = 0xE5CE7Aull;
     for (const char ch : tipo) semillaTipo = mezclar(semillaTipo ^ static_cast<unsigned char>(ch));
     for (int k = 0; k < cuantas; ++k) {
-        const std::string& suyo = todos ? kTipos[static_cast<std::size_t>(k) % kTipos.size()] : tipo;
+        const Tipo& suyo = *elegidos[static_cast<std::size_t>(k) % elegidos.size()];
         r.push_back(escenaDelTipo(suyo, mezclar(semilla ^ mezclar(semillaTipo + static_cast<std::uint64_t>(k)))));
     }
     return r;
